The play-answer tests read too few combinations. The hand-written answer bodies are mostly checked in one list mode, so a fault that shows only under "result" could slip through. The stand-in site's answers are only requested at quality 32, so no row from the site is checked with another label. Please have every body that is tested as a page list also give the same row as an episode answer. Cover bodies with play data at both levels, and unusable "result" values. Check the site's answers at 80, 64, 32, 16 and the unlabelled 15, including requests for a quality the video lacks.

The table in AnswersToRows gives each case one body and one mode, and the loop calls readPlayAnswer exactly once per case. A body marked rmPageList is therefore only read at the top level. The episode side depends on the few cases that name rmEpisodeList, and those mostly check that the right level is chosen. What happens to an odd durl under "result" is left to the assumption that both modes share one reader.

That assumption is probably right, because the header declares ApplyPlayInfo for one play information object and describes readPlayAnswer as picking the object by mode. A test should not depend on it, though. If someone later gives the episode branch its own shortcut, for example to tolerate a missing "quality", the page cases would still pass while episode rows changed.

The second gap is in EveryShapeOfTheSitesAnswers. It passes the literal 32 to site::playInfo, builds the expected addresses with 32, and expects "480P". So no answer from the stand-in is ever checked with "1080P", "720P", "360P" or an empty label. A mistake tied to how the site writes another quality in the shuffled or decorated shape would not show in this test.

For the first gap I could write an episode twin of each page case. That doubles the table and invites the twins to drift apart. The rule is simple enough to live in the loop: a body that gives a row as a page list must give the same row when it sits under "result" and is read as an episode list. Any page case added later then gets the second reading without further work.

To do that I need to wrap an arbitrary body, and episode only wraps what upload builds from a quality and a durl. I split the wrapping into underResult, which takes a finished body, and let episode call it. The bytes that episode returns stay the same, so the cases that already use it keep their input.

Malformed bodies deserve a second look here. If a body lacks only its closing brace, the brace that underResult appends closes the body instead, and the outer object is left open. The wrapped answer is then still not valid JSON, so expecting a failed row is correct in both readings. An error object without an address stays valid when wrapped, but it has no durl under "result", so it fails as well.

The checks on a row are now needed twice per case, so I move them into expectRow. It keeps the present rules: the address is always compared, a row counts as failed exactly when the expected address is empty, and quality and count are compared only for a filled row. I do not tighten the last rule. The header only says that an empty url means failure and promises nothing about the other two fields.

Cases with rmNone or rmEpisodeList skip the second reading. For rmNone the expected result is that nothing changes, which says nothing about an episode reading of the same body. For rmEpisodeList the body is already a whole answer, and wrapping it again would move its object a level too deep.

The loop alone cannot show that a mode ignores the other level when both hold usable data. For that I add kBothLevels, with quality 80 and the address "top" outside, and quality 32 and the address "inner" under "result". Read as a page list it must give "top" with "1080P", and read as an episode list "inner" with "480P". Under the present lines no case uses such a body. In the second reading of the page case the whole object sits under "result", so the expected row is again "top" with "1080P".

The unusable "result" values follow the same line. The present case has a string there. I add a missing key, a null and an array that holds the play object. The header says the episode mode reads the "result" object, so none of these offers anything to read and each row must fail. The array is the most telling one, because a search for the first durl anywhere in the text would find one.

For the site's answers I turn the body of the present test into expectSiteAnswers, which takes the quality, its label and the video ids. The test then becomes a short list of calls. Nesting another loop inside the present ones would push the checks one level deeper, and it would still need a mapping from number to label. With the label as an argument, the expected pairs stand next to each other. The helper also asserts that each id has a catalogue entry, so a wrong id stops there instead of dereferencing a null pointer.

The address contains the quality, so the full comparison is only safe for a quality that the video really has. The three-part upload and the series both have 80, 64, 32 and 16, and they keep the coverage of both answer levels. The video with only 80 and the one with only 15 are each requested at their single quality. As an example, for a three-segment part at 64 the helper expects three addresses built with 64, two separators and "720P". Today that part is only requested at 32, with "480P" expected.

Requests for a missing quality need their own test. According to the catalogue, the site answers with the highest quality at or below the requested one, or else with its lowest. So the video with only 80, when asked for 16, must give "1080P". A video with at most 64 gives "720P" when asked for 80, and one with at most 32 gives "480P". The video with only 15 must give a filled row with an empty label. A label taken from the request would be wrong in all four cases.

In that last test I compare the label, the segment count and the fact that the row is filled, but not the addresses. Which of the two qualities an address carries after a fallback is probably the answered one, but I would have to check that in the stand-in site first, and the label is the point of the test anyway. None of this needs a change to the reader, since each expectation follows from the declared behaviour of readPlayAnswer and the documented catalogue.

@@ -19,10 +19,16 @@
            R"(,"format":"flv","durl":)" + durl + "}";
 }
 
+// A whole body put under "result", where an episode's answer holds its object. A body without its
+// closing brace leaves the whole answer without one.
+QByteArray underResult(const QByteArray& body) {
+    return R"({"code":0,"message":"success","result":)" + body + "}";
+}
+
 // An episode's answer: the same object under "result".
 QByteArray episode(const char* quality, const char* durl) {
     // Wraps the complete upload answer, so its code and from fields also end up under result.
-    return R"({"code":0,"message":"success","result":)" + upload(quality, durl) + "}";
+    return underResult(upload(quality, durl));
 }
 
 // Listed as 2, 1, 3, so a reader that kept the array's order would give the wrong row.
@@ -30,6 +36,24 @@
     R"([{"order":2,"url":"http://h/2.flv"},{"order":1,"url":"http://h/1.flv"},)"
     R"({"order":3,"url":"http://h/3.flv"}])";
 const char kOne[] = R"([{"order":1,"length":10,"url":"http://h/v.flv?e=x\u0026v=1"}])";
+
+// Usable play data at both levels, so a reader that took the wrong level would give the other row.
+const char kBothLevels[] =
+    R"({"quality":80,"durl":[{"order":1,"url":"top"}],)"
+    R"("result":{"quality":32,"durl":[{"order":1,"url":"inner"}]}})";
+
+// Checks a row against the expected one. An empty url stands for a failed row, whose quality and
+// count are not compared.
+void expectRow(const PlayInfo& got, const std::string& url, const std::string& quality,
+               int count) {
+    EXPECT_EQ(got.url.toStdString(), url);
+    // A row counts as failed exactly when its address is empty. An unknown quality is no
+    // failure: the row is filled and only the label stays empty.
+    EXPECT_EQ(got.failed(), url.empty());
+    if (got.failed()) return;
+    EXPECT_EQ(got.quality.toStdString(), quality);
+    EXPECT_EQ(got.count, count);
+}
 
 TEST(PlayInfo, AnswersToRows) {
     // An order must be a whole number from 1 to n, the number of elements, and each slot must end
@@ -82,6 +106,14 @@
          "http://h/1.flv|http://h/2.flv|http://h/3.flv", "1080P", 3},
         {"episode answer read as a page list", episode("80", kOne), rmPageList, true, "", "", 0},
         {"page answer read as an episode", upload("80", kOne), rmEpisodeList, true, "", "", 0},
+        {"both levels filled: a page list reads the top", kBothLevels, rmPageList, true, "top",
+         "1080P", 1},
+        {"both levels filled: an episode reads result", kBothLevels, rmEpisodeList, true, "inner",
+         "480P", 1},
+        {"result missing", R"({"code":0,"message":"success"})", rmEpisodeList, true, "", "", 0},
+        {"result null", R"({"code":0,"result":null})", rmEpisodeList, true, "", "", 0},
+        {"result an array holding the object", R"({"result":[{"durl":[{"order":1,"url":"a"}]}]})",
+         rmEpisodeList, true, "", "", 0},
         {"result not an object", R"({"result":"x","durl":[{"order":1,"url":"a"}]})", rmEpisodeList,
          true, "", "", 0},
         {"error answer without an address", R"({"code":-3,"message":"invalid sign"})", rmPageList,
@@ -112,34 +144,34 @@
         SCOPED_TRACE(c.what);
         const PlayAnswer got = readPlayAnswer(c.answer, c.mode);
         EXPECT_EQ(got.changed, c.changed);
-        EXPECT_EQ(got.info.url.toStdString(), c.url);
-        // A row counts as failed exactly when its address is empty. An unknown quality is no
-        // failure: the row is filled and only the label stays empty.
-        EXPECT_EQ(got.info.failed(), std::string(c.url).empty());
-        if (got.info.failed()) continue;
-        EXPECT_EQ(got.info.quality.toStdString(), c.quality);
-        EXPECT_EQ(got.info.count, c.count);
+        expectRow(got.info, c.url, c.quality, c.count);
+        if (c.mode != rmPageList) continue;
+        // What a body gives as a page list, it has to give as an episode's answer too.
+        SCOPED_TRACE("the same body under result");
+        const PlayAnswer nested = readPlayAnswer(underResult(c.answer), rmEpisodeList);
+        EXPECT_EQ(nested.changed, c.changed);
+        expectRow(nested.info, c.url, c.quality, c.count);
     }
 }
 
-// Every shape of the stand-in's play answers, for page and episode lists, gives each segment's
-// address in order, a "|" inside one kept from splitting it.
-TEST(PlayInfo, EveryShapeOfTheSitesAnswers) {
+// Every shape of the stand-in's play answers for the given videos gives each segment's address in
+// order, a "|" inside one kept from splitting it. The quality has to be one that the videos have,
+// as the expected addresses are built with it.
+void expectSiteAnswers(int quality, const std::string& label,
+                       const std::vector<std::int64_t>& aids) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
     // Used only as text inside the addresses; nothing connects to it.
     const std::string base = "http://www.kestrova.localhost:1";
     for (site::AnswerShape shape : site::kAnswerShapes) {
-        // One entry with several parts and one series, so each answer shape is read both at the
-        // top level and under result.
-        for (const site::CatalogueEntry* entry : {site::findCatalogueEntry(site::kAidThreeParts),
-                                                  site::findCatalogueEntry(site::kAidSeries)}) {
+        for (std::int64_t aid : aids) {
+            const site::CatalogueEntry* entry = site::findCatalogueEntry(aid);
+            ASSERT_NE(entry, nullptr) << aid;
             // Decides both the wrapping of the answer and the mode it is read with; the two have
             // to agree, or the row comes back unresolved.
             const bool episodes = entry->shape == site::PageShape::Series;
             for (const site::PartInfo& part : entry->parts) {
                 SCOPED_TRACE(std::string(site::shapeName(shape)) + " cid " + part.cid);
-                // The quality 32 is the one behind the "480P" expected below, and the expected
-                // addresses are built with it too.
-                const std::string info = site::playInfo(part.cid, 32, base, shape);
+                const std::string info = site::playInfo(part.cid, quality, base, shape);
                 const QByteArray answer = QByteArray::fromStdString(
                     episodes ? R"({"code":0,"result":)" + info + "}" : info);
                 const PlayAnswer got =
@@ -149,15 +181,55 @@
                 // expected address is escaped before joining, as the reader does it.
                 for (int k = 1; k <= part.segments; ++k)
                     urls << QString::fromStdString(
-                                site::segmentAddress(base, part.cid, 32, k, shape))
+                                site::segmentAddress(base, part.cid, quality, k, shape))
                                 .replace('|', "%7C");
                 EXPECT_EQ(got.info.url.toStdString(), urls.join('|').toStdString());
                 EXPECT_EQ(got.info.count, part.segments);
-                EXPECT_EQ(got.info.quality.toStdString(), "480P");
+                EXPECT_EQ(got.info.quality.toStdString(), label);
                 // A row of n segments has n - 1 separators, so three segments give two bars. An
                 // extra one would mean that an address kept a bare "|".
                 EXPECT_EQ(got.info.url.count('|'), part.segments - 1);
             }
+        }
+    }
+}
+
+// One upload with several parts and one series, so each answer shape is read both at the top level
+// and under result. The other two videos have a single quality each, and 15 has no label.
+TEST(PlayInfo, EveryShapeOfTheSitesAnswers) {
+    const std::vector<std::int64_t> uploadAndSeries = {site::kAidThreeParts, site::kAidSeries};
+    expectSiteAnswers(80, "1080P", uploadAndSeries);
+    expectSiteAnswers(64, "720P", uploadAndSeries);
+    expectSiteAnswers(32, "480P", uploadAndSeries);
+    expectSiteAnswers(16, "360P", uploadAndSeries);
+    expectSiteAnswers(80, "1080P", {site::kAidOnlyHd});
+    expectSiteAnswers(15, "", {site::kAidOddQuality});
+}
+
+// Asked for a quality that the video does not have, the site answers with another one. The label
+// is that of the answer and not that of the request.
+TEST(PlayInfo, LabelFollowsTheAnsweredQuality) {
+    const struct {
+        const char* what;
+        std::int64_t aid;
+        int asked;
+        const char* label;
+    } cases[] = {
+        {"only 80, asked for 16", site::kAidOnlyHd, 16, "1080P"},
+        {"64 at most, asked for 80", site::kAidTwelveParts, 80, "720P"},
+        {"32 at most, asked for 80", site::kAidEscapes, 80, "480P"},
+        {"only 15, asked for 80", site::kAidOddQuality, 80, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const site::CatalogueEntry* entry = site::findCatalogueEntry(c.aid);
+        ASSERT_NE(entry, nullptr);
+        for (const site::PartInfo& part : entry->parts) {
+            const PlayAnswer got = readPlayAnswer(
+                QByteArray::fromStdString(site::playInfo(part.cid, c.asked, "b")), rmPageList);
+            EXPECT_FALSE(got.info.failed()) << part.cid;
+            EXPECT_EQ(got.info.quality.toStdString(), c.label) << part.cid;
+            EXPECT_EQ(got.info.count, part.segments) << part.cid;
         }
     }
 }
